Periods with a negative count run back from the start day, but the tests barely cover them. A few table rows use one, while the day-by-day comparison with the C library's calendar only goes forward, and no deadline case starts from a later day. A mistake in month lengths, year changes or leap years when counting back could therefore go unnoticed. Please cover periods that run back much as forward ones are: end days, refusals at the limits, the sweep, deadlines, the shown result, the time of day and the period's text. Keep the existing checks.

Period allows a negative count, and its header says that the period then runs back from the start. The tests treat this as a side case. The table of end days has BackOneMonth, from March 31, 2026 to February 28, and BackOneYearFromALeapDay, from February 29, 2024 to February 28, 2023. The sweep tries the months 1, 6 and 12 and one year, so it never goes back.

That matters because counting back takes different arithmetic from counting forward. When the month number goes below January, the year has to fall with it, and C++ division and remainder round towards zero, so a negative intermediate value gives a wrong month unless the code allows for it. An implementation can be right for every forward period and still be wrong for January less two months. Neither of the two rows above crosses a year boundary by a month count.

I start with the table, because a named row says most clearly which case broke. January 31, 2026 less one month has to be December 31, 2025, and less two months November 30, 2025. March 31, 2026 less thirteen months has to be February 28, 2025. A February 28 start must keep the 28th both when it goes back into January and when it goes back into leap year 2024, because the day is cut to fit a shorter month but never stretched.

The leap rule needs its own rows in this direction. February 29, 2024 less four years keeps the 29th in 2020, while February 29, 2000 less a hundred years lands in 1900, a common year, and becomes February 28. At the lower limit, January 1, 1602 less twelve months is January 1, 1601, the first supported day, so it has to be accepted and not refused.

For refusals, I add a year back from December 31, 1601 and thirteen months back from January 31, 1602. Both would end in December 1600. The table already holds the largest month count and the smallest year count, and I complete the set with the smallest month count and the largest year count. The comment above the table speaks of two extreme counts, so it has to change. It also has to give the right reason for each: the smallest month count does not overflow when a month number is added, but it has no positive counterpart in 32 bits if someone negates it.

Rows cover only the cases I think of, so the sweep is the more important half. ReferenceEnd can already compute periods that run back. It builds monthIndex from the start's year times 12 plus tm_mon plus months, and its division and remainder are sound as long as that count is not negative. For March 31, 2026 and -1, monthIndex is 24312 + 2 - 1 = 24313, which splits into year 2026 and remainder 1, so February. Its comment limits this to positive periods, which is narrower than the arithmetic needs, so I restate the condition with the earliest month the sweeps reach, January 1999, which is month 23988.

The simplest step would be to put -1, -6 and -12 into the existing list of months. I prefer to move the loop into a helper that takes the first year, the last year and the month counts. A failure in one direction then carries its own test name, and the limit of ten failures applies to each direction separately, so a broken forward rule cannot use up the limit before a backward mistake is reported. It also lets me sweep a second range of years without copying the loop.

The existing forward test keeps its name, its years and its three counts, so nothing it checks is lost. The separate comparison of one year with twelve months becomes a check inside the loop: whenever a count is divisible by 12, the same period is also given in years and has to reach the same day. For 12 that is still one year, for -12 it is one year back, and for -1200 it is a hundred years back.

The second range runs from 2099 to 2101, because no year from 2007 to 2027 is a common century year. One month back from March 31, 2100 has to give February 28. A start of February 28, 2100 less 1200 months gives month index 24001, which is February 2000, and the day must stay the 28th although that February has 29 days. I keep the reference dates after 1970, because conversions to time_t before the epoch are not equally dependable on every platform. The 1900 case is therefore a table row with a written answer.

The deadline has a rule of its own that is easy to get wrong. The period runs back, but the extension still moves forward from the end day. DayResult.h describes the deadline as the first working day from the result day on, with no exception for negative counts. August 15, 2026 less six months is February 15, 2026, the same end day as August 15, 2025 plus six months, so the expected deadline is again February 24 with the same Spring Festival line.

I build the other deadline rows the same way, each on an end day that a forward row already reaches, so no expected line depends on a holiday arrangement I would have to look up separately. They cover New Year, an ordinary weekend, the unrecorded year 2028 and the made working Saturday of February 28, 2026. The comment above the table calls the made working Saturday the last row, which stops being true, so it now refers to that row by what it does.

The shown result gets a counterpart to the existing test: August 31, 2024 less six months is the leap day, February 29, 2024, with the same date, weekday and deadline line. Here I also assert that the deadline is the end day itself. The time of day needs its own check, since Periods.h says that days keep it and that months and years give a whole day. From March 31, 2026 at 0.75 of a day, one month back has to be exactly February 28, while five days back has to be March 26 at 0.75, and the result shows the whole day March 26.

Periods of days differ at the lower limit as well. Periods.h says that PeriodEnd does not check their range, which happens where the day is shown. A row in the refusal table that goes through PeriodEnd would therefore expect the wrong thing, and the test has to use ResultAfterPeriod. From January 2, 1601, one day back is accepted and gives January 1, while two days back must throw DateRangeError.

For the texts, a negative count is so far checked only with years, as -2年, so I add -15日 and -6个月 in a small test of their own. All the expectations follow from the headers or from results the forward cases already establish, so they should hold without any change to the program. If one of them fails, it points to a real fault in counting back, and the expectation should not be adjusted to hide it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
 
 #include "dates/DayResult.h"
 #include "dates/Periods.h"
@@ -23,8 +24,9 @@
 using test::D;
 
 // Checks the period arithmetic from several sides. Tables of rows, each naming a start and a
-// period, go through PeriodEnd for the end day or the refusal, and a sweep over 21 years compares
-// PeriodEnd with a second calculation built on the C library's calendar. A further table follows
+// period, go through PeriodEnd for the end day or the refusal, and sweeps over whole years compare
+// PeriodEnd with a second calculation built on the C library's calendar. Periods with a negative
+// count, which run back from the start, take the same routes as the others. A further table follows
 // ResultAfterPeriod, which turns the end day into a deadline and a line of text under the built-in
 // calendar. The remaining tests cover the other fields of that result and the words for units and
 // counts.
@@ -75,6 +77,18 @@
     {"ZeroMonthsIsTheStart", 2026y / January / 31, {0, kMonth}, 2026y / January / 31},
     {"BackOneMonth", 2026y / March / 31, {-1, kMonth}, 2026y / February / 28},
     {"BackOneYearFromALeapDay", 2024y / February / 29, {-1, kYear}, 2023y / February / 28},
+    {"BackOneMonthIntoALeapFebruary", 2024y / March / 31, {-1, kMonth}, 2024y / February / 29},
+    {"BackOneMonthFromMay31", 2026y / May / 31, {-1, kMonth}, 2026y / April / 30},
+    {"BackOneMonthKeepsThe28th", 2026y / February / 28, {-1, kMonth}, 2026y / January / 28},
+    {"BackOneMonthAcrossTheYear", 2026y / January / 31, {-1, kMonth}, 2025y / December / 31},
+    {"BackTwoMonthsAcrossTheYear", 2026y / January / 31, {-2, kMonth}, 2025y / November / 30},
+    {"Back13MonthsFromMar31", 2026y / March / 31, {-13, kMonth}, 2025y / February / 28},
+    {"Back12MonthsFromALeapDay", 2024y / February / 29, {-12, kMonth}, 2023y / February / 28},
+    {"BackFourYearsFromALeapDay", 2024y / February / 29, {-4, kYear}, 2020y / February / 29},
+    {"BackOneYearIntoALeapYear", 2025y / February / 28, {-1, kYear}, 2024y / February / 28},
+    {"Back100YearsIntoACommonCentury", 2000y / February / 29, {-100, kYear}, 1900y / February / 28},
+    {"DaysBackAcrossAMonth", 2026y / March / 5, {-5, kDay}, 2026y / February / 28},
+    {"BackToTheFirstSupportedDay", 1602y / January / 1, {-12, kMonth}, 1601y / January / 1},
     {"DaysAsBefore", 2007y / October / 1, {5, kDay}, 2007y / October / 6},
     {"LastMonthOfYear9999", 9999y / November / 30, {1, kMonth}, 9999y / December / 30},
     {"LastDayOfYear9999", 9998y / December / 31, {12, kMonth}, 9999y / December / 31},
@@ -99,14 +113,19 @@
 }
 
 // The starts lie within the years 1601 to 9999 and the periods lead out of them: December 9999
-// plus one month would be January 10000, and January 1601 less one month December 1600. The two
-// extreme counts also exceed 32-bit arithmetic once a month number is added or the years are
-// multiplied by 12, and must still end in the same exception.
+// plus one month would be January 10000, and January 1601 less one month December 1600. The
+// extreme counts also strain 32-bit arithmetic: the largest month count exceeds it once a month
+// number is added, both year counts once they are multiplied by 12, and the smallest month count
+// once it is negated. All of them must still end in the same exception.
 const OutOfRangeCase kOutOfRange[] = {
     {"PastYear9999", 9999y / December / 1, {1, kMonth}},
     {"BeforeYear1601", 1601y / January / 31, {-1, kMonth}},
     {"AYearPast9999", 9999y / January / 1, {1, kYear}},
+    {"AYearBefore1601", 1601y / December / 31, {-1, kYear}},
+    {"ThirteenMonthsBackBefore1601", 1602y / January / 31, {-13, kMonth}},
     {"LargestMonthCount", 2026y / January / 1, {INT32_MAX, kMonth}},
+    {"SmallestMonthCount", 2026y / January / 1, {INT32_MIN, kMonth}},
+    {"LargestYearCount", 2026y / January / 1, {INT32_MAX, kYear}},
     {"SmallestYearCount", 2026y / January / 1, {INT32_MIN, kYear}},
 };
 
@@ -120,8 +139,9 @@
   // year is year * 12. January 2024 plus one month gives 24289, which splits into year 2024 and
   // remainder 1, that is February.
   const int monthIndex = (start.tm_year + 1900) * 12 + start.tm_mon + months;
-  // Division and remainder split the count correctly only while it isn't negative, which holds for
-  // the sweep's years and positive periods.
+  // Division and remainder split the count correctly only while it isn't negative. Periods that run
+  // back keep it far above zero here: the sweeps reach no further back than January 1999, which is
+  // month 23988.
   const int year = monthIndex / 12;
   const int month = monthIndex % 12 + 1;
   const long long first = test::ReferenceSerial(year, month, 1);
@@ -134,20 +154,21 @@
   return first + std::min<long long>(start.tm_mday, length) - 1;
 }
 
-TEST(PeriodEnd, EveryDayFrom2007To2027AgreesWithASeparateReading) {
-  const long long first = test::ReferenceSerial(2007, 1, 1);
-  const long long last = test::ReferenceSerial(2027, 12, 31);
+// Compares PeriodEnd with ReferenceEnd for each day of the years given and each count of months; a
+// negative count runs back.
+void ExpectAgreementInYears(int firstYear, int lastYear, std::initializer_list<int> monthCounts) {
+  const long long first = test::ReferenceSerial(firstYear, 1, 1);
+  const long long last = test::ReferenceSerial(lastYear, 12, 31);
   int failures = 0;
   // The limit keeps a broken rule from flooding the log. It is tested between days only, and one
-  // day can add up to four failures, so the count may end slightly above ten.
+  // day can add a failure for each count, or two for a count of whole years, so the number of
+  // failures may end slightly above ten.
   for (long long serial = first; serial <= last && failures < 10; ++serial) {
     const std::tm start = test::ReferenceDay(serial);
     // Serials of this size are whole numbers that a double holds exactly, so the comparisons below
     // need no tolerance.
     const Date startDate(static_cast<double>(serial));
-    // One and six months often run into a shorter month; twelve months do so only from February
-    // 29.
-    for (const int months : {1, 6, 12}) {
+    for (const int months : monthCounts) {
       const long long expected = ReferenceEnd(start, months);
       const Date end = PeriodEnd(startDate, {months, kMonth});
       if (end.Serial() != static_cast<double>(expected)) {
@@ -155,13 +176,29 @@
                       << ", expected " << expected;
         ++failures;
       }
-    }
-    // Twelve months and one year are the same period.
-    if (PeriodEnd(startDate, {1, kYear}) != Date(static_cast<double>(ReferenceEnd(start, 12)))) {
-      ADD_FAILURE() << "serial " << serial << " + 1 year";
-      ++failures;
+      // Twelve months and one year are the same period, in either direction.
+      if (months % 12 == 0 &&
+          PeriodEnd(startDate, {months / 12, kYear}) != Date(static_cast<double>(expected))) {
+        ADD_FAILURE() << "serial " << serial << " + " << months / 12 << " years, expected " << expected;
+        ++failures;
+      }
     }
   }
+}
+
+// One and six months often run into a shorter month; twelve months do so only from February 29.
+TEST(PeriodEnd, EveryDayFrom2007To2027AgreesWithASeparateReading) {
+  ExpectAgreementInYears(2007, 2027, {1, 6, 12});
+}
+
+TEST(PeriodEnd, EveryDayFrom2007To2027RunsBackAsTheSeparateReadingDoes) {
+  ExpectAgreementInYears(2007, 2027, {-1, -6, -12});
+}
+
+// 2100 is a common year and 2000 a leap year: March 31, 2100 goes back to February 28, and February
+// 28, 2100 keeps its day number in the longer February a hundred years before.
+TEST(PeriodEnd, EveryDayFrom2099To2101RunsBackAsTheSeparateReadingDoes) {
+  ExpectAgreementInYears(2099, 2101, {-1, -6, -12, -1200});
 }
 
 // A month period's last day that is a day off runs to the first working day
@@ -187,8 +224,10 @@
 
 // The expected deadline is the end day moved on, not the end day itself. February 7, 2026 plus one
 // month is Saturday, March 7, so the deadline is Monday, March 9. January 1, 2026 moves only to
-// Sunday the 4th, since that Sunday is a working day. The last row shows the opposite: January 31
-// is cut to February 28, a Saturday that is worked, so nothing moves.
+// Sunday the 4th, since that Sunday is a working day. The first row for a made working Saturday
+// shows the opposite: January 31 is cut to February 28, a Saturday that is worked, so nothing
+// moves. The rows named Back reach end days of the rows above them from a later start. Only the
+// period runs back: the deadline still moves forward from the end day.
 const ExtendedCase kExtended[] = {
     {"SpringFestival",
      2025y / August / 15,
@@ -225,6 +264,31 @@
      {1, kMonth},
      2026y / February / 28,
      "届满日为调休上班日，无需顺延"},
+    {"BackIntoSpringFestival",
+     2026y / August / 15,
+     {-6, kMonth},
+     2026y / February / 24,
+     "届满日逢春节假期，顺延至2026年2月24日 星期二"},
+    {"BackToNewYearUpToAMadeWorkingSunday",
+     2027y / January / 1,
+     {-1, kYear},
+     2026y / January / 4,
+     "届满日逢元旦假期，顺延至2026年1月4日 星期日"},
+    {"BackToAnOrdinaryWeekend",
+     2026y / April / 7,
+     {-1, kMonth},
+     2026y / March / 9,
+     "届满日逢周末，顺延至2026年3月9日 星期一"},
+    {"BackIntoAnUnrecordedYear",
+     2029y / January / 1,
+     {-1, kYear},
+     2028y / January / 3,
+     "届满日逢周末，顺延至2028年1月3日 星期一（2028年节假日安排未收录，仅按周末计）"},
+    {"BackOntoAMadeWorkingSaturday",
+     2026y / March / 31,
+     {-1, kMonth},
+     2026y / February / 28,
+     "届满日为调休上班日，无需顺延"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MonthPeriodDeadlineTest, ::testing::ValuesIn(kExtended), test::RowName());
@@ -238,6 +302,36 @@
   EXPECT_EQ(result.weekdayText, Cp("星期四"));
   EXPECT_EQ(result.marks.text, Text{});
   EXPECT_EQ(result.deadlineLine, Cp("届满日为工作日，无需顺延"));
+}
+
+TEST(PeriodResult, ShowsTheDayOfAPeriodThatRunsBack) {
+  // Six months back from August 31 would be February 31 as well, cut to the same leap day.
+  const DayResult result = ResultAfterPeriod(DateFromCivil(2024y / August / 31), {-6, kMonth}, BuiltIn());
+  EXPECT_EQ(result.day, D(2024y / February / 29));
+  EXPECT_EQ(result.dateText, Cp("2024年2月29日"));
+  EXPECT_EQ(result.weekdayText, Cp("星期四"));
+  EXPECT_EQ(result.marks.text, Text{});
+  ASSERT_TRUE(result.deadline.has_value());
+  EXPECT_EQ(*result.deadline, D(2024y / February / 29));
+  EXPECT_EQ(result.deadlineLine, Cp("届满日为工作日，无需顺延"));
+}
+
+// Months and years give a whole day, days keep the start's time of day; the result shows a whole
+// day for either.
+TEST(PeriodResult, TreatsTheTimeOfDayByUnitWhenRunningBack) {
+  const Date start = test::Plus(D(2026y / March / 31), 0.75);
+  EXPECT_EQ(PeriodEnd(start, {-1, kMonth}), DateFromCivil(2026y / February / 28));
+  EXPECT_EQ(PeriodEnd(start, {-1, kYear}), DateFromCivil(2025y / March / 31));
+  EXPECT_EQ(PeriodEnd(start, {-5, kDay}), test::Plus(D(2026y / March / 26), 0.75));
+  EXPECT_EQ(ResultAfterPeriod(start, {-5, kDay}, BuiltIn()).day, D(2026y / March / 26));
+}
+
+// PeriodEnd doesn't check the range of a period of days, so the refusal is looked for where the day
+// is shown.
+TEST(PeriodResult, RefusesDaysThatRunBackBefore1601) {
+  const Date secondDay = DateFromCivil(1601y / January / 2);
+  EXPECT_EQ(ResultAfterPeriod(secondDay, {-1, kDay}, BuiltIn()).day, D(1601y / January / 1));
+  EXPECT_THROW(ResultAfterPeriod(secondDay, {-2, kDay}, BuiltIn()), DateRangeError);
 }
 
 // Expected texts are code page 936 bytes, two to a character. A hex escape takes in every hex
@@ -254,5 +348,10 @@
   EXPECT_EQ(PeriodText({-2, kYear}), "-2\xC4\xEA");         // -2年
 }
 
+TEST(PeriodTexts, KeepTheMinusSignForDaysAndMonths) {
+  EXPECT_EQ(PeriodText({-15, kDay}), "-15\xC8\xD5");          // -15日
+  EXPECT_EQ(PeriodText({-6, kMonth}), "-6\xB8\xF6\xD4\xC2");  // -6个月
+}
+
 }  // namespace
 }  // namespace zorvalin
